Loading a mesh body spends much of its work on single-value reads. Positions, texture coordinates, normals, normal indices and bone weights are taken from the reader one number at a time, and faces one record at a time, each with its own bounds check. The size of each table is already checked against the file beforehand, so this repeats settled work on the largest parts of a model.

Please make these tables load with far less work per element. The loaded values, the order of the checks and the fault texts must stay as they are.

The cost is in the loops of readBody that fill the large tables. Positions go through `in.u32()` for each word, texture coordinates and normals through `in.f32()` for each float, and normal indices through `in.u16()`. A bone weight takes one `in.i32()` and one `in.f32()`, and a face takes one `in.bytes` call for its record. Every one of these calls checks that its bytes are there, although a `fits` test just above has already compared the whole table with the bytes that remain.

The number of calls grows quickly. A mesh with 10000 unpacked positions has a `positionWords` of 3, so its positions alone need 30000 calls to `u32`. If the mesh is skinned, its four weights per position are 40000 records and 80000 further calls. The byte_reader functions are declared in a header without their bodies, apart from thin wrappers such as `i32`, so the compiler probably cannot inline them and fold the checks away. I have no measurement, but the repeated work is plain from the loops.

I want one bounds test and one block copy per table. A small template, `read_table`, takes the record count, the number of values per record and the destination vector. It asks `fits` with the same total size as today, resizes the vector and makes a single `in.bytes` call. For the 10000 positions that is one copy of 120000 bytes, and for their weights one copy of 320000 bytes.

Copying raw bytes is right only if memory and file agree on byte order. The reader is little-endian, so on a little-endian machine the bytes 00 00 80 3F become 0x3F800000 through `u32`, and they become the same word through a block copy. On a big-endian machine the two would differ. The face loop already copies whole zrFace records with their 16-bit fields, so that assumption exists today without being stated. I state it with a `static_assert` on `std::endian::native`, which turns a silent misreading into a compile error. A second assertion requires the element type to be trivially copyable.

Another way would be to `take` a span over each table and decode the values from it by hand. That also avoids the repeated checks, but it needs decoding code for every element type and still handles each value separately. Pointing a typed pointer into the span is worse, because the file image gives no promise of alignment. Copying into the vector's own storage avoids both problems. `resize` still zero-fills before the copy, as it does now, and I accept that because avoiding it would mean changing the member types.

Three tables need checks on their contents, so they keep a loop after the copy. Normal indices are still compared with NORMAL_TABLE_SIZE, bone weights still turn -1 into 0 before the range test, and faces still have their position, texture coordinate and material indices tested. These loops run over memory that is already loaded, with no reader call inside them. A stored weight of bone -1 and 0.5 gives bone 0 and 0.5 both before and after. With a `boneCount` of 2, a stored bone 2 is refused with the same text.

The order of faults within a table does not move, because the size test comes first and the content checks run in file order. One difference exists after a refusal on contents: the reader then stands behind the whole table instead of just behind the bad element, and the vector holds all the stored values instead of zeros past that element. The header says that a mesh is unusable after a fault and that the caller deletes it, so neither should matter to a caller.

The multiplications need care. `read_table` passes the count unchanged to `fits` and folds the width into the record size, so a corner-normal count, which is already `faceCount` times 3 in 64 bits, is not multiplied again before the call. The size for a normal is 3 times 4, the same 12 as today, and a packed position stays at 4. The vector length is computed in `size_t`, and only after the count has been accepted. An empty table asks `bytes` for 0 bytes, which never needs more than remain, so meshes without texture coordinates or faces still pass.

I leave the bounds loops at the start of the body alone, since they run over a handful of floats per mesh. The gain lies in the tables that grow with the geometry, and these all have the same form: a count, a width and a vector.

Tests should pin down equal results rather than speed. A packed and an unpacked mesh with known position words, a mesh with corner normals and a skinned mesh with a -1 bone should each load to exact values. Each table cut one byte short should give its own fault text. A bad index in the last normal, weight or face should still be refused, which shows that the checks cover the whole table after the copy. The existing mesh tests go through `readHeader` and `readBody`, so these cases fit beside them.

@@ -2,8 +2,11 @@
 // every count is checked against the bytes that remain before anything is
 // sized by it, and every index against the table it names, so a damaged mesh
 // is refused instead of read past.
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "platform/platform.h"
 #include "render/device/gfx_d3d.h"
@@ -20,6 +23,21 @@
     // one. Counts here come from 32-bit fields, at most tripled or raised by 64, so the 64-bit
     // product cannot overflow.
     return count >= 0 && static_cast<uint64_t>(count) * static_cast<uint64_t>(size) <= in.remaining();
+}
+
+// The tables of a mesh are copied from the file as they lie there, without decoding each value.
+static_assert(std::endian::native == std::endian::little, "mesh tables are stored little-endian");
+
+// Fills `out` with `count` records of `width` values each, in one copy. False, with `out` left
+// alone, when the records run past the file. The size of the whole table is tested once, so this
+// is the way to read anything that grows with the vertices or faces; checks on the values
+// themselves are the caller's and come afterwards.
+template <class T>
+bool read_table(byte_reader& in, int64_t count, int width, std::vector<T>& out) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (!fits(in, count, width * static_cast<int64_t>(sizeof(T)))) return false;
+    out.resize(static_cast<size_t>(count) * width);
+    return in.bytes(out.data(), out.size() * sizeof(T));
 }
 
 bool is_null_bmp(const std::string& name) { return platform::equal_nocase(name, "null.bmp"); }
@@ -207,40 +225,27 @@
     // A packed position is one word, an unpacked one three floats. Both are kept as raw 32-bit
     // words, so users of positions must look at MESH_PACKED to know the stride.
     const int positionWords = (flags & MESH_PACKED) ? 1 : 3;
-    if (!fits(in, vertexCount, 4 * positionWords)) return fault(name, "the positions run past the file");
-    positions.resize(size_t(vertexCount) * positionWords);
-    for (uint32_t& p : positions) p = in.u32();
-
-    if (!fits(in, uvCount, 8)) return fault(name, "the texture coordinates run past the file");
-    uvs.resize(size_t(uvCount) * 2);
-    for (float& f : uvs) f = in.f32();
+    if (!read_table(in, vertexCount, positionWords, positions)) return fault(name, "the positions run past the file");
+    if (!read_table(in, uvCount, 2, uvs)) return fault(name, "the texture coordinates run past the file");
 
     // With no positions the file holds neither normals nor weights, even when there are faces, and
     // the next bytes are the faces.
     if (vertexCount > 0) {
         if (flags & MESH_INDEXED_NORMALS) {
-            if (!fits(in, vertexCount, 2)) return fault(name, "the normals run past the file");
-            normalIndices.resize(size_t(vertexCount));
-            for (uint16_t& n : normalIndices) {
-                n = in.u16();
+            if (!read_table(in, vertexCount, 1, normalIndices)) return fault(name, "the normals run past the file");
+            for (uint16_t n : normalIndices)
                 if (n >= NORMAL_TABLE_SIZE) return fault(name, "a normal index is past the normal table");
-            }
         } else {
             // Corner normals belong to faces, not positions: 10 faces over 8 positions have 30
             // normals instead of 8. The product is taken in 64 bits because a large face count
             // times 3 would overflow an int.
             int64_t count = (flags & MESH_CORNER_NORMALS) ? int64_t(faceCount) * 3 : vertexCount;
-            if (!fits(in, count, 12)) return fault(name, "the normals run past the file");
-            normals.resize(size_t(count) * 3);
-            for (float& f : normals) f = in.f32();
+            if (!read_table(in, count, 3, normals)) return fault(name, "the normals run past the file");
         }
         if (skinned) {
-            if (!fits(in, vertexCount, 4 * 8)) return fault(name, "the bone weights run past the file");
             // Four weights per position, each a bone index and a float.
-            boneWeights.resize(size_t(vertexCount) * 4);
+            if (!read_table(in, vertexCount, 4, boneWeights)) return fault(name, "the bone weights run past the file");
             for (zrBoneWeight& w : boneWeights) {
-                w.bone = in.i32();
-                w.weight = in.f32();
                 // -1 is accepted and turned into bone 0 before the range test, which would
                 // otherwise refuse it. The stored weight is left as it is.
                 if (w.bone == -1) w.bone = 0;
@@ -249,10 +254,8 @@
         }
     }
 
-    if (!fits(in, faceCount, sizeof(zrFace))) return fault(name, "the faces run past the file");
-    faces.resize(size_t(faceCount));
-    for (zrFace& f : faces) {
-        in.bytes(&f, sizeof f);
+    if (!read_table(in, faceCount, 1, faces)) return fault(name, "the faces run past the file");
+    for (const zrFace& f : faces) {
         for (int c = 0; c < 3; ++c) {
             // An empty table is allowed (a mesh without positions, or without
             // texture coordinates); its indices are then never followed.
